The JPEG tile benchmark compares our encoder with libjpeg by time and bytes, but it says nothing about the picture either one produces. An encoder that quantises more coarsely or rounds badly would look faster and smaller, and nothing in the table would give it away. Setting KR_BENCH_PSNR=1 should add the PSNR in decibels, for our tiles and for libjpeg's, to each line of the tile table, measured against the source pixels. The timed loops must not include this work, and without the variable the output should stay as it is.

The tile table prints six figures per case: microseconds and bytes for our encoder, for libjpeg with its standard tables, and for libjpeg with tables made for the tile. All of them describe cost. The comparison quietly assumes that the three encoders deliver the same picture at the same quality number, and nothing in the output supports that assumption.

That matters because our encoder codes the tile data itself. Its header says that libjpeg makes the headers once and JpegScanEncoder codes the data with the tables read from them. The quantisation tables therefore mean the same thing on both sides, but the colour conversion, the chroma averaging, the transform and the rounding are probably our own. A fast path that loses precision in any of these steps saves time and often bytes too, so the present table would show the regression as an improvement.

The natural measure is PSNR against the source pixels, computed for both encoders through the same decoder. Comparing our decoded tile with libjpeg's decoded tile would be simpler to state, but it would treat every difference as a fault. Two transforms may round differently and be equally close to the source. With one figure each against the source, the reader can see which encoder is closer and by how much.

I use libjpeg for decoding as well, since the benchmark already links it and its JCS_EXT_BGRX colour space gives rows in the same byte order as the generated tiles. A small LibjpegDecoder struct keeps one decompressor alive. Its SquaredError method adds up the squared differences of the blue, green and red bytes and skips the fourth byte, which carries no colour. Chroma upsampling is the decoder's own work and is identical for both streams, so it favours neither side.

I sum the squared error over all the tiles of a kind and convert to decibels once at the end. Averaging the decibel values of single tiles would weight a very good tile too heavily, because the logarithm is not linear. The set has kTiles tiles of 60 x 34 pixels with three samples each, so the divisor is 16 * 2040 * 3 = 97920 samples, and psnr derives it from the constants rather than from a literal.

Two values show what the new columns reveal. Suppose that for one case our tiles have a mean squared error of 8 and libjpeg's have 4. Today the line shows only times and byte counts, and our encoder may well look better on both. With the variable set, the same line ends in 39.10 for ours and 42.11 for libjpeg, a gap of about 3 dB that nobody can overlook. If both errors were 4, both columns would read 42.11 and the time comparison would be fair.

The measurement must not disturb the timings. It therefore runs after optimisedUs has been computed, when all three timed loops of the case are over, and it encodes each tile of the kind once more with each of the two encoders. Decoding inside the timed loops would have avoided the second encoding, but it would have ruined the figures the benchmark exists for. The totals behind the last two lines are built from the same three time variables as before, so they do not take in the extra work.

I give libjpeg with its own tables no column. Optimised Huffman tables change only how the quantised coefficients are written, not their values, so that stream decodes to the same pixels as the one with standard tables. A third figure would repeat the second one on every line, and the table is already wide.

The columns appear only on request. The present output has a fixed shape that someone may read with a script, and the decoding adds work that a plain timing run does not need. An environment variable tested with qEnvironmentVariableIsSet matches the two switches for Huffman tables, and it can be combined with either of them. This is useful, because the PSNR of our tiles should not move when only the Huffman tables change. To make the columns optional, I take the newline out of the heading and of the row and print it separately after the optional part.

A few edge cases need a decision. If a decoded header announces a size other than 60 x 34, reading its rows could overrun the row buffer or the source tile, so SquaredError stops the program with a message before it starts decompressing. If our encoder fails during the extra encoding, the program prints the same message as in the timed loop and returns 1. Both checks happen before the row is printed, so a message never lands in the middle of a line. Damaged entropy data mostly makes libjpeg warn on the error stream and carry on, and the damage then shows up as a low figure. Tiles without any error would divide by zero in floating point and print inf, which is the right answer for an exact copy.

The streams come from buffers that already exist. JpegEncoder leaves its result in its own buffer, which Data and Length expose, and the peer writes into its out vector and returns the size. SquaredError takes a non-const pointer because some libjpeg versions declare the input of jpeg_mem_src that way, and both buffers hand one out anyway. I also include cmath for std::log10 instead of relying on a Qt header to bring it in.

There is no unit test to extend here, so a check means running the benchmark both ways. Without KR_BENCH_PSNR, the headings and columns of the tile table must be what they are now. With it, each row must carry two more figures under "ours dB" and "libjpeg dB". Within each kind and chroma choice, both should fall as the quality goes from 100 through 75 to 25. Halved chroma should score clearly lower than whole chroma on the noise tiles at quality 100, since random colour does not survive averaging. I expect the two encoders to be close to each other, but that still has to be checked by running it.

@@ -6,6 +6,9 @@
 // over libjpeg's with its own tables for all cases. Ours takes its own tables where a tile's data
 // is short (its default); KR_BENCH_STANDARD_TABLES=1 has it use the standard tables only,
 // KR_BENCH_OWN_TABLES=1 its own tables for every tile.
+// KR_BENCH_PSNR=1 adds to each line of the tile table how close the decoded tiles are to their
+// source pixels (PSNR in dB, higher is closer), for ours and for libjpeg: times and bytes compare
+// fairly only where these agree. libjpeg's own tables change no pixel, so they have no column.
 // Before the last lines, a 1920 x 1080 frame of each kind cut into the screen encoder's grid of
 // 1,024 tiles (60 x 33, the last row 57 high), coded by ours and by libjpeg, against libjpeg
 // coding the frame as one image, as a peer that sends large rectangles does: what the tile grid
@@ -16,6 +19,7 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QtMath>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -98,6 +102,53 @@
         return size;
     }
 };
+
+// Decodes the tiles of either encoder, to measure them against the pixels they were made from.
+struct LibjpegDecoder {
+    jpeg_decompress_struct info;
+    jpeg_error_mgr errors;
+    LibjpegDecoder()
+    {
+        info.err = jpeg_std_error(&errors);
+        jpeg_create_decompress(&info);
+    }
+    ~LibjpegDecoder() { jpeg_destroy_decompress(&info); }
+    // The squared differences of a tile's blue, green and red bytes, summed.
+    double SquaredError(uchar *data, size_t length, const QByteArray &pixels)
+    {
+        jpeg_mem_src(&info, data, length);
+        jpeg_read_header(&info, TRUE);
+        if (info.image_width != JDIMENSION(kWidth) || info.image_height != JDIMENSION(kHeight)) {
+            std::printf("a coded tile has the wrong size\n");
+            std::exit(1);
+        }
+        info.out_color_space = JCS_EXT_BGRX;
+        jpeg_start_decompress(&info);
+        const uchar *source = reinterpret_cast<const uchar *>(pixels.constData());
+        uchar decoded[kWidth * 4];
+        double sum = 0;
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = decoded;
+            jpeg_read_scanlines(&info, &row, 1);
+            for (int x = 0; x < kWidth; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    const int difference = int(decoded[x * 4 + c]) - int(source[x * 4 + c]);
+                    sum += difference * difference;
+                }
+            }
+            source += kWidth * 4;
+        }
+        jpeg_finish_decompress(&info);
+        return sum;
+    }
+};
+
+// The PSNR in dB for the squared error summed over all tiles of a kind (inf without any error).
+double psnr(double squaredError)
+{
+    const double samples = double(kTiles) * kWidth * kHeight * 3;
+    return 10 * std::log10(255.0 * 255.0 * samples / squaredError);
+}
 
 double threadMs()
 {
@@ -183,10 +234,15 @@
         ours.SetOwnHuffmanTables(true);
     // One compressor each: tables made for one image stay in a compressor's state.
     Libjpeg peer, optimising;
+    LibjpegDecoder decoder;
+    const bool withPsnr = qEnvironmentVariableIsSet("KR_BENCH_PSNR");
     const int rounds = 400;
     double oursTotal = 0, peerTotal = 0, optimisedTotal = 0;
-    std::printf("%-6s %4s %-7s %10s %10s %10s %10s %10s %10s\n", "tile", "q", "chroma", "ours us", "bytes",
+    std::printf("%-6s %4s %-7s %10s %10s %10s %10s %10s %10s", "tile", "q", "chroma", "ours us", "bytes",
                 "libjpeg us", "bytes", "own tb us", "bytes");
+    if (withPsnr)
+        std::printf(" %10s %10s", "ours dB", "libjpeg dB");
+    std::printf("\n");
     for (int kind = 0; kind < 2; ++kind) {
         for (int quality : {100, 75, 25}) {
             for (bool fullChroma : {false, true}) {
@@ -221,9 +277,26 @@
                 for (int i = 0; i < rounds; ++i)
                     optimisedBytes += optimising.Encode(tiles[kind][i % kTiles], quality, fullChroma, true);
                 const double optimisedUs = timer.nsecsElapsed() / 1000.0 / rounds;
-                std::printf("%-6s %4d %-7s %10.2f %10.0f %10.2f %10.0f %10.2f %10.0f\n", kind ? "noise" : "photo",
+                // Each tile once more, outside the timed loops.
+                double oursError = 0, peerError = 0;
+                if (withPsnr) {
+                    for (const QByteArray &pixels : tiles[kind]) {
+                        tile.pixels = reinterpret_cast<const uchar *>(pixels.constData());
+                        if (ours.EncodeTileImage(tile, quality) != KR_S_OK) {
+                            std::printf("our encoder failed\n");
+                            return 1;
+                        }
+                        oursError += decoder.SquaredError(ours.Data(), ours.Length(), pixels);
+                        const size_t size = peer.Encode(pixels, quality, fullChroma, false);
+                        peerError += decoder.SquaredError(peer.out.data(), size, pixels);
+                    }
+                }
+                std::printf("%-6s %4d %-7s %10.2f %10.0f %10.2f %10.0f %10.2f %10.0f", kind ? "noise" : "photo",
                             quality, fullChroma ? "whole" : "halved", oursUs, double(oursBytes) / rounds, peerUs,
                             double(peerBytes) / rounds, optimisedUs, double(optimisedBytes) / rounds);
+                if (withPsnr)
+                    std::printf(" %10.2f %10.2f", psnr(oursError), psnr(peerError));
+                std::printf("\n");
                 oursTotal += oursUs;
                 peerTotal += peerUs;
                 optimisedTotal += optimisedUs;
